When the sound device stalls or fails partway through a buffer, native_blitbuffer drops the rest of that buffer, even if the device has taken only part of a frame. The next buffer then starts in the middle of that frame. On stereo output this can swap left and right, and on 16-bit output it can join bytes of different samples into noise, until the device is reset. Output should stay on frame boundaries across a buffer that is cut short, so that one stall costs a gap and the sound after it is correct.

native_blitbuffer hands a mixed buffer to the device in a loop. Each round optionally waits in select and then calls write, which may take only part of what is offered. If select gives up, or write returns an error or zero, the function returns at once and the remaining bytes are forgotten. Nothing records how far the device got.

Dropping the rest is reasonable, because a stalled device should not hold the mixer for ever. The trouble is where the cut falls. The device reads a plain byte stream and counts frames from the start of that stream, whereas the loop counts only bytes. If the last successful write ends inside a frame, the device still expects the rest of that frame. The next buffer supplies those bytes from its own first frame, and everything after it is shifted.

Take 16-bit stereo, where a frame is 4 bytes, and a 4096-byte buffer. Suppose the first write takes 1022 bytes and the following select times out. Today the other 3074 bytes are dropped. Since 1022 leaves a remainder of 2 when divided by 4, the device holds a left sample and waits for a right one. The first left sample of the next buffer becomes that right sample, so the channels are swapped from then on.

An odd count is worse. If the write takes 1023 bytes, the device is missing one byte, the high half of a right sample. The next buffer's first low byte fills that place, and each later 16-bit sample is built from the high byte of one sample and the low byte of another. That is noise rather than music, and later complete buffers do not repair it, because they are whole numbers of frames and keep the shift.

I want the device to receive the rest of the frame it has already begun. When a blit is cut short, I keep the bytes that finish the current frame and drop only what lies beyond it. The next blit sends those kept bytes before its own data. With the 1022-byte example, 2 bytes are kept and 3072 are dropped. The next blit writes the 2 bytes first, and its own buffer then begins on a frame boundary.

There is a smaller alternative: remember only the remainder and skip that many bytes at the start of the next buffer. It restores the alignment too, but it builds one frame from two unrelated moments, and after an odd count it even builds one sample from two. Keeping at most 3 bytes costs little and gives the device the frame that was mixed. Resetting the device after each cut would also realign it, but it would throw away sound that is already queued and make the gap longer.

To do this, native_t needs the size of a frame, the count of kept bytes and a small array for them. The frame size follows from the format that set_write_native hands back: 4 bytes for AL_FORMAT_STEREO16, 2 for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and 1 for anything else. The last case covers mono 8-bit and a granted format of -1. With a frame size of 1 every position is a boundary, so nothing is ever kept and the function drops the whole rest as it does now.

I take the frame size from the format after SetUp returns, not from the one the caller passed in, because the interface returns the granted values through the same pointers and the mixer presumably produces data in that format. SetUp returns false only when the format has no bits. In that case I leave the frame size and any kept bytes alone, and set_write_native still returns 0. On success the kept bytes are discarded, because a new format starts a new stream.

The kept bytes can themselves meet a device that is still full. If the next blit cannot send all of them, it must not send its own buffer, because that would bring the shift back. It removes what was taken from the front of the array and returns. For example, after a write of 1021 bytes, 3 bytes are kept. If the next blit gets 1 of them through and then write fails, 2 remain, the new buffer is dropped, and the blit after that tries again.

Sending the kept bytes and sending the buffer need the same wait-and-write loop, so I move that loop into a helper that returns how many bytes were taken. Both calls share one timeval. Linux's select counts it down, so the 0.8 seconds still cover all the waits of one call, and a pending frame does not double the time the mixer can be held up. The message about the select error keeps its text and still appears when a wait gives up.

If the device takes the whole buffer, nothing is kept, whatever the length. That matters for a caller that passes a length which is not a whole number of frames: once everything is taken, there are no bytes left to keep. If such a buffer is cut inside its last, incomplete frame, the number kept is limited to what the buffer still holds, so the copy never reads past the end of the data.

The state also has to end with the stream it belongs to. grab_write_native stores a fresh descriptor in the same static device, so it sets the frame size back to 1 and the kept count to 0. release_native resets the device, which discards what is queued, so the kept bytes go as well. This matters even if closing then fails and the descriptor stays in place, since a stale piece of a frame would shift a stream that has just started again.

Ordinary playback looks the same from outside: without a cut there are no extra calls, and the writes carry the same bytes in the same order. The one difference a fake device can notice is a short extra write at the start of the blit that follows a cut inside a frame. One thing still has to be checked: that set_write_native never runs while another thread is inside a blit. The kept bytes add to the state those two would share.

A test can pin this down through native_SetCalls with a fake write that takes a chosen number of bytes and then fails. For 16-bit stereo, the bytes taken after a cut at 1022 should be the first 1024 of the first buffer, followed by the whole second buffer. A cut at 1024 should keep nothing. A further case should let only part of the kept bytes through and check that the second buffer is held back, and another should show that setting the format again discards them.

@@ -46,9 +46,15 @@
 	int mixer_fd;
 	ALboolean use_select;
 	ALboolean read_open;
+	// The device counts frames from the start of the stream, so a frame begun has to be finished.
+	// tail holds the bytes that a blit cut short inside a frame still owes: at most 3, since the
+	// largest frame has 4.
+	int frame_bytes;
+	int tail_bytes;
+	char tail[4];
 };
 
-native_t nativeDevice = {-1, -1, -1, 1, 0};
+native_t nativeDevice = {-1, -1, -1, 1, 0, 1, 0, {0}};
 
 // Reads the current flags first, so that only O_NONBLOCK changes. A failure is printed and not
 // passed on to the caller.
@@ -83,6 +89,21 @@
 		return channels == 1 ? AL_FORMAT_MONO16 : channels == 2 ? AL_FORMAT_STEREO16 : -1;
 	}
 	return -1;
+}
+
+// The bytes of one sample for every channel. An unknown format counts as 1, which makes every
+// position a frame boundary.
+int FrameBytes(ALenum format)
+{
+	switch (format) {
+	case AL_FORMAT_STEREO16:
+		return 4;
+	case AL_FORMAT_MONO16:
+	case AL_FORMAT_STEREO8:
+		return 2;
+	default:
+		return 1;
+	}
 }
 
 // The request sequence shared by output and input set-up: false only when
@@ -126,6 +147,53 @@
 	return true;
 }
 
+// Writes until the device has taken everything, fails, or stays full for the time left in tv.
+// Returns how many bytes it took.
+int SendBytes(const native_t *dev, const char *p, int bytes, struct timeval *tv)
+{
+	int sent = 0;
+	while (sent < bytes) {
+		if (dev->use_select) {
+			fd_set writable;
+			FD_ZERO(&writable);
+			FD_SET(dev->write_fd, &writable);
+			if (sys.select(dev->write_fd + 1, nullptr, &writable, nullptr, tv) <= 0 || !FD_ISSET(dev->write_fd, &writable)) {
+				fprintf(stderr, "native_blitbuffer: select error occured\n");
+				break;
+			}
+		}
+		// A write may take only a part: of 4096 bytes with 1024 taken, 3072 remain for the next
+		// round. An error or zero ends the sending.
+		ssize_t n = sys.write(dev->write_fd, p + sent, bytes - sent);
+		if (n <= 0) {
+			break;
+		}
+		sent += static_cast<int>(n);
+	}
+	return sent;
+}
+
+// Finishes the frame that an earlier blit left incomplete: false while some of it is still owed.
+bool SendTail(native_t *dev, struct timeval *tv)
+{
+	int sent = SendBytes(dev, dev->tail, dev->tail_bytes, tv);
+	dev->tail_bytes -= sent;
+	memmove(dev->tail, dev->tail + sent, dev->tail_bytes);
+	return dev->tail_bytes == 0;
+}
+
+// After a blit cut short inside a frame, keeps the rest of that frame for the next blit.
+void KeepTail(native_t *dev, const char *p, int bytes, int sent)
+{
+	int into = sent % dev->frame_bytes;
+	if (into == 0 || sent >= bytes) {
+		return;
+	}
+	int owed = dev->frame_bytes - into;
+	dev->tail_bytes = owed < bytes - sent ? owed : bytes - sent;
+	memcpy(dev->tail, p + sent, dev->tail_bytes);
+}
+
 }  // namespace
 
 // The table is copied, so the caller's need not outlive the call; null brings the system's own
@@ -155,6 +223,8 @@
 	}
 	SetBlocking(fd, true);
 	nativeDevice.write_fd = fd;
+	nativeDevice.frame_bytes = 1;
+	nativeDevice.tail_bytes = 0;
 	_alBlitBuffer = native_blitbuffer;
 
 	// The mixer is optional: without it the grab still succeeds, and the volume requests then fail
@@ -181,7 +251,13 @@
 	if (!dev || dev->write_fd < 0) {
 		return 0;
 	}
-	return SetUp(dev->write_fd, bufsiz, format, speed, true);
+	if (!SetUp(dev->write_fd, bufsiz, format, speed, true)) {
+		return 0;
+	}
+	// The granted format starts a new stream, so nothing is owed from the old one.
+	dev->frame_bytes = FrameBytes(*format);
+	dev->tail_bytes = 0;
+	return 1;
 }
 
 ALboolean set_read_native(void *handle, ALuint *bufsiz, ALenum *format, ALuint *speed)
@@ -204,28 +280,17 @@
 		return;
 	}
 	// Linux's select counts the remaining time down in tv, so the 0.8 seconds are shared by all
-	// the waits for one buffer.
+	// the waits for one buffer and for the tail sent before it.
 	struct timeval tv = {0, 800000};
+	// While the device still waits for the end of a frame, this buffer would start inside it, so
+	// the whole buffer is dropped instead.
+	if (!SendTail(dev, &tv)) {
+		return;
+	}
 	const char *p = static_cast<const char *>(data);
-	while (bytes > 0) {
-		if (dev->use_select) {
-			fd_set writable;
-			FD_ZERO(&writable);
-			FD_SET(dev->write_fd, &writable);
-			if (sys.select(dev->write_fd + 1, nullptr, &writable, nullptr, &tv) <= 0 || !FD_ISSET(dev->write_fd, &writable)) {
-				fprintf(stderr, "native_blitbuffer: select error occured\n");
-				return;
-			}
-		}
-		// A write may take only a part: of 4096 bytes with 1024 taken, 3072 remain for the next
-		// round. An error or zero drops the rest.
-		ssize_t n = sys.write(dev->write_fd, p, bytes);
-		if (n <= 0) {
-			return;
-		}
-		p += n;
-		bytes -= static_cast<int>(n);
-	}
+	int sent = SendBytes(dev, p, bytes, &tv);
+	// What was not taken is dropped, except for the end of a frame already begun.
+	KeepTail(dev, p, bytes, sent);
 }
 
 void pause_nativedevice(void *handle)
@@ -280,6 +345,7 @@
 	// Reset throws away what is still queued, so the sync after it has no sound left to wait for.
 	sys.ioctl(dev->write_fd, SNDCTL_DSP_RESET, nullptr);
 	sys.ioctl(dev->write_fd, SNDCTL_DSP_SYNC, nullptr);
+	dev->tail_bytes = 0;
 	bool closed = sys.close(dev->write_fd) == 0;
 	if (dev->mixer_fd >= 0) {
 		// close stands first in the test, so the mixer is closed even when closing the sound
